The help viewer cuts a long line of a help file after 80 characters wherever that falls, so a word can end one row in its middle and go on in the next. A line of exactly 80 characters is followed by an empty row, which wastes space and can offer a next page with nothing on it. Long lines should break between words, with the blanks at the break dropped. A word moved past a form feed should open the next page. A word too long for a row may still be cut. A line that just fills a row should take one row.

Today readline takes up to LINECHARS characters, which is 80, and stops early only at a newline or at the end of the file. What it has read is one row on the page, and the next call carries on from the file position. Nothing looks at where the 80th character falls, so the cut lands inside a word as readily as between two.

The empty row has the same cause. When a line holds exactly 80 characters, the loop stops because n has reached LINECHARS, and the newline is still unread. The next call reads only that newline, gets n equal to 1 and returns true, so a row with nothing on it is counted and drawn. The same happens to a longer line whose last piece fills a row.

Take a line made of "word " fifteen times, which is 75 characters, followed by "turning the page". The present code gives a first row that ends in "turni" and a second row that reads "ng the page". With the change, the last space of the full row is at index 74, so the row keeps 75 characters, the five characters "turni" are held back, and the second row reads "turning the page".

Now take a file of 25 lines, each of 80 letters x and a newline. At present, text rows and empty rows alternate, so the first page shows 13 lines of text and 12 empty rows, and the look ahead finds a character and offers a next page. With the change, each newline is consumed together with its full row. The first page then holds all 25 lines, the look ahead meets the end of the file, and both buttons are hidden because helppage is 0.

Breaking at a space means that characters already read have to be given back. Pushing them back with std::ungetc is not an option, since the standard guarantees only one character of pushback. Seeking back in the file is possible, but offsets computed from character counts are unreliable in a stream opened in text mode. I prefer to keep the leftover characters in a small buffer beside the FILE pointer, and that is why the function becomes a class, RowReader, with the state as members.

That state makes it important that one reader serves the whole call. The loop that skips the earlier pages and the loop that draws the current one must break lines identically, and a page may end while part of a word is still held back. If the drawing loop started a fresh reader, it would lose those characters. So VXhelp creates one RowReader right after opening the file, and both loops call its next function.

The look ahead after a full page takes the buffer into account as well. A bare std::getc would also find a character when part of a word is held back, since a row is broken only when the word goes on in the file, but asking the buffer first gives the answer without relying on that. The new function more answers true when nrest_ is above 0, and otherwise peeks at one character and pushes it back. The rule for a page ended by a form feed stays as it is: such a page still offers a next one without looking.

Whether to break at all depends on the character after the full row. If it is white space or the end of the file, the last word is complete and all 80 characters stay. Blanks and tabs at that point are skipped, so that the next row does not start with a stray indentation, and a newline after them is consumed because the line is finished. Any other character is pushed back, which needs only the one guaranteed place. A full row that already ends in a space keeps everything too, since the break then falls after its 80th character.

Some rows offer no useful place to break. A run of 200 letters without a space still gives rows of 80, 80 and 40 characters, as it does now. An indented word that fills the rest of the row is the subtler case: breaking after the indentation would leave a row of blanks and lose the indentation of the text. I therefore break only at a space that comes after the first character that is not a space, and cut the word otherwise.

Form feeds need care, because pageends is computed from the characters that the row keeps. If the search stopped only at blanks, a form feed could be carried down with the word behind it, and after a 25th row it would produce a page of a single row. Counting the form feed among the spaces avoids this: the row ends just after it, the page ends there, and the word that did not fit opens the next page. The held back characters contain no form feed, because the search takes the last space in the row.

The buffer bounds are simple. A break keeps at least two characters, one of the text and the space after it, so fewer than LINECHARS characters are ever held back and rest_ cannot overflow. The next call starts with room left in the row and copies those characters first. If the file ends at that point, n is still above 0 and they come out as a last row. The treatment of NUL bytes is unchanged: they become blanks before the row is searched, so they can also serve as a place to break.

The signature of VXhelp, its modes and its return value are not affected, so the panel example and the fuzz target call it as before. What callers can notice is how long lines are laid out and, through that, where pages begin. Tests should pin down the two examples above, a long word with and without indentation, blanks around the 80th character, and a form feed in a row that has to break. One more should put a held back word at the end of a 25 row page and check that the next page begins with the whole word.

@@ -1,8 +1,10 @@
 // The help viewer: a text file shown page by page in the window "help", whose buttons
 // "helpnext" and "helpprev" turn the pages. The file is read from its start for every
 // page; only the page counter lasts between calls.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/files.h"
 #include "model/model.h"
@@ -17,24 +19,69 @@
 
 constexpr int PAGELINES = 25;
 constexpr int FORMFEED = 12;
-// A line is read 80 characters at a time; a longer one goes on as the next line.
+// The characters of one row; a longer line of the file goes on in the next row.
 constexpr int LINECHARS = 80;
+// Where a row may be broken. A form feed stays in the row it ends.
+constexpr char SPACES[] = " \t\v\f\r";
 
-// Reads one line (or 80 characters of one); false at the end of the file. Whatever the
-// bytes, the line is a string, and what is not printable is drawn as a blank: a NUL
-// byte too, which would otherwise end the line early and hide a form feed after it.
-bool readline(std::FILE* file, char (&line)[LINECHARS + 1], bool* pageends) {
-  int n = 0;
-  int c = 0;
-  while (n < LINECHARS && (c = std::getc(file)) != EOF) {
-    line[n++] = c == '\0' ? ' ' : static_cast<char>(c);
-    if (c == '\n') break;
+// The help file as rows. The start of a word that does not fit is held back for the next
+// row, so the pages skipped and the page drawn must come from one reader.
+class RowReader {
+ public:
+  explicit RowReader(std::FILE* file) : file_(file) {}
+
+  // Reads one row; false at the end of the file. Whatever the bytes, the row is a string,
+  // and what is not printable is drawn as a blank: a NUL byte too, which would otherwise
+  // end the row early and hide a form feed after it.
+  bool next(char (&row)[LINECHARS + 1], bool* pageends) {
+    int n = nrest_;
+    std::memcpy(row, rest_, static_cast<std::size_t>(n));
+    nrest_ = 0;
+    int c = 0;
+    while (n < LINECHARS && (c = std::getc(file_)) != EOF) {
+      row[n++] = c == '\0' ? ' ' : static_cast<char>(c);
+      if (c == '\n') break;
+    }
+    if (n == LINECHARS && row[n - 1] != '\n') n = breakrow(row);
+    row[n] = '\0';
+    if (n == 0) return false;
+    *pageends = std::memchr(row, FORMFEED, static_cast<std::size_t>(n)) != nullptr;
+    return true;
   }
-  line[n] = '\0';
-  if (n == 0) return false;
-  *pageends = std::memchr(line, FORMFEED, static_cast<std::size_t>(n)) != nullptr;
-  return true;
-}
+
+  // Whether another row follows.
+  bool more() {
+    if (nrest_ > 0) return true;
+    int c = std::getc(file_);
+    if (c != EOF) std::ungetc(c, file_);
+    return c != EOF;
+  }
+
+ private:
+  // How many characters a full row keeps; the others are held back. Blanks after the row
+  // are dropped, and so is a newline after them: the line ends with this row.
+  int breakrow(const char* row) {
+    int c = std::getc(file_);
+    const bool wordends = c == EOF || std::isspace(c) != 0;
+    while (c == ' ' || c == '\t') c = std::getc(file_);
+    if (c == '\n') return LINECHARS;
+    if (c != EOF) std::ungetc(c, file_);
+    if (wordends) return LINECHARS;
+    const std::string_view text(row, LINECHARS);
+    const std::size_t space = text.find_last_of(SPACES);
+    // A word that fills the row, but for its indentation, is cut.
+    if (space == std::string_view::npos || space < text.find_first_not_of(SPACES))
+      return LINECHARS;
+    const int keep = static_cast<int>(space) + 1;
+    nrest_ = LINECHARS - keep;
+    std::memcpy(rest_, row + keep, static_cast<std::size_t>(nrest_));
+    return keep;
+  }
+
+  std::FILE* file_;
+  char rest_[LINECHARS] = {};
+  int nrest_ = 0;
+};
 
 void setbuttons(bool next, bool previous) {
   if (next) {
@@ -79,13 +126,14 @@
   std::FILE* in = vx::openreadable(file, "r");
   int shown = 0;
   if (in != nullptr) {
+    RowReader rows(in);
     char line[LINECHARS + 1];
     bool pageends = false;
     // The pages before this one; past the end of the file there is nothing to skip.
     bool ended = false;
     for (int skipped = 0; skipped < vx::ops.helppage && !ended; skipped++) {
       for (int row = 0; row < PAGELINES; row++) {
-        if (!readline(in, line, &pageends)) {
+        if (!rows.next(line, &pageends)) {
           ended = true;
           break;
         }
@@ -95,18 +143,11 @@
     helpcolors();
     int row = 0;
     pageends = false;
-    for (; row < PAGELINES && !pageends && readline(in, line, &pageends); row++)
+    for (; row < PAGELINES && !pageends && rows.next(line, &pageends); row++)
       VXwwritetext(15, 13 * row + 13, line);
-    // A page that ended after its last line looks one character ahead; one ended by a
-    // form feed or by the file does not.
-    bool more = false;
-    if (row == PAGELINES && !pageends) {
-      int c = std::getc(in);
-      more = c != EOF;
-      if (more) std::ungetc(c, in);
-    } else {
-      more = pageends;
-    }
+    // A page that ended after its last row looks for another one; one ended by a form
+    // feed or by the file does not.
+    const bool more = row == PAGELINES && !pageends ? rows.more() : pageends;
     if (!more && vx::ops.helppage == 0) {
       VXhidebutton("help", "helpnext", 1);
       VXhidebutton("help", "helpprev", 1);
